Make the MIDI player's failure tests prove that each fatal device failure writes its own midiError.log. Today the pause and resume cases can pass on the log left by the stop and play cases. A restart that fails at the song's end is checked only for its exit and message. The track with the oversized length is never checked for a log at all. That log is what a player has left after the game ends, so a lost one should fail the test. A failing case should also be identifiable from the test output.

DeviceFailuresCloseLogAndEndTheGame runs five commands in a loop, each in a death-test child, and then compares midiError.log with the text expected for that command. The loop never removes the file between cases. The child writes the log into the working directory and the parent reads it there, so whatever one case leaves behind is still present when the next case is checked.

This matters because neighbouring cases expect identical texts. MIDI_STOP and MIDI_PAUSE both expect "Midi Stop Failed! \n", and MIDI_PLAY and MIDI_RESUME both expect "Midi Resume Failed! \n", all with the text of MCIERR_HARDWARE after it. Suppose the pause path stopped writing its log but still printed its message and exited with code 1. Under the present lines the MIDI_PAUSE case reads the log of the MIDI_STOP case, finds exactly the string it wants and passes. If the log is removed before each case, ReadText gives an empty string, because it answers "" for a missing file, and the comparison fails as it should.

The end-of-song restart has a related gap. It sits after the loop as a separate EXPECT_EXIT for MIDI_UPDATE, with a comment that it fails in the same way, but nothing reads the log afterwards. Its message pattern also stops at "Midi Restart Failed!" and leaves out "Error Logged to file". The cheapest way to hold it to the same standard is to make it a sixth row of the table, so that it passes through the same checks as the others.

That row needs one thing the others do not: the song has to be over before the command is sent. I give DeviceFailure a count of frames that the parent pulls first, 0 for the five existing rows and 44100 + 4410 for the new one, which is the amount pulled today. The new row has to come last, because the song in the parent has ended from then on. The pull happens in the parent, outside the death-test statement, just as it does now. I skip the pull when the count is 0, so the first five cases still run against a song that has not been advanced.

The alternative is to keep the separate block and append a removal and a log comparison to it. That works, but it repeats the whole statement and the expected strings of the MIDI_RESTART row, and the two copies could drift apart. The table already exists to avoid this.

SCOPED_TRACE(c.log) has the same ambiguity as the stale file: a failure traced as "Midi Stop Failed!" may come from the stop or the pause case. StartFailure already has a what field for this purpose, so I give DeviceFailure one too and trace that. A failed check then names the pause case or the update after the song's end directly.

BrokenSongOrNoSoundfontIsAnOpenFailure makes two failures in one test and also leaves the first log in place. The consequence is milder there, because the two expected texts come from different error codes, MCIERR_INVALID_FILE and MCIERR_SEQ_NOMIDIPRESENT. A missing second log would therefore most likely be caught, but the report would show the text of the first failure and point at the wrong cause. Removing the file between the two failures makes the report honest.

The expected log is always the caller's words, then "Error:  ", then the device's text, and both tests build it by hand. A small fixture function can build it from the words and the MCIERROR. It also checks that mciGetErrorStringA succeeds. The device table asserts that already, but the broken-song case ignores the result. With an empty text, the expected log there would shrink to "Can't Open Midi File! \nError:  ", and a log without any cause would match it. With the check inside the function, such a case fails. In the device table an EXPECT takes the place of the ASSERT, so a missing text still fails the test, though the loop goes on. The soundfont case keeps its own text buffer, because it also needs the bare text for the message and for the search for "soundfont".

The test of the track claiming 200 MB expects the ordinary open failure but checks only the exit code and the message. I add a check that the log begins with "Can't Open Midi File! \nError:  ". I do not pin the device's text, because nothing in that test says which error code the sequencer answers for such a track, and a guess would tie the test to a detail it does not claim. No removal is needed there, since it is the only failure in that test and each test has its own working directory.

Nothing in the player has to change. The log comparisons in the loop are exact already, and the player evidently writes the file afresh for each failure, since otherwise the second case would find two entries. The one expectation I infer is that the restart at the song's end logs the same words as MIDI_RESTART. The existing comment says it fails in the same way, and midiRestart is declared as the operation that writes the log on failure, so the update probably goes through it.

@@ -36,6 +36,14 @@
     }
     DWORD_PTR Mode() { return Query(MCI_STATUS_MODE); }
     DWORD_PTR Position() { return Query(MCI_STATUS_POSITION); }
+
+    // The whole of midiError.log after one failure: the caller's words, then the device's text for
+    // error. An error without a text fails the test, since the log would then name no cause.
+    std::string FailureLog(const std::string& words, MCIERROR error) {
+        char text[200];
+        EXPECT_TRUE(mciGetErrorStringA(error, text, sizeof text)) << error;
+        return words + "Error:  " + text;
+    }
 };
 
 // The descriptor names the song by its relative path and asks for repeat, which midiInit(true)
@@ -208,12 +216,13 @@
     WriteFileBytes("sfx/Cccool.sfq", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T'});
     EXPECT_EXIT(midiInit(true), ::testing::ExitedWithCode(1),
                 Literally("sfx/Cccool.sfq: Can't open MIDI File!!!: Error Logged to file"));
-    char text[200];
-    mciGetErrorStringA(MCIERR_INVALID_FILE, text, sizeof text);
-    EXPECT_EQ(ReadText("midiError.log"), std::string("Can't Open Midi File! \nError:  ") + text);
-
+    EXPECT_EQ(ReadText("midiError.log"),
+              FailureLog("Can't Open Midi File! \n", MCIERR_INVALID_FILE));
+
+    std::filesystem::remove("midiError.log");  // the next check reads only its own log
     WriteFileBytes("sfx/Cccool.sfq", MakeSong(2));
     platform::SetSoundFontSearchPaths({Dir() + "/nothing-here"});
+    char text[200];
     mciGetErrorStringA(MCIERR_SEQ_NOMIDIPRESENT, text, sizeof text);
     // The player reads the cause under the game's own words, not only in the log.
     EXPECT_EXIT(midiInit(true), ::testing::ExitedWithCode(1),
@@ -238,11 +247,16 @@
         },
         ::testing::ExitedWithCode(1),
         Literally("sfx/Cccool.sfq: Can't open MIDI File!!!: Error Logged to file"));
-}
-
-// fault is the MCI command made to fail for that command; log is the caller's text expected in
-// midiError.log.
+    const std::string log = ReadText("midiError.log");
+    EXPECT_EQ(log.rfind("Can't Open Midi File! \nError:  ", 0), 0u) << log;
+}
+
+// what names the case in the test's output, since two commands can share their texts; framesBefore
+// is how much of the song is pulled before the command; fault is the MCI command made to fail for
+// that command; log is the caller's text expected in midiError.log.
 struct DeviceFailure {
+    const char* what;
+    int framesBefore;
     int command;
     const char* fault;
     const char* log;
@@ -254,37 +268,34 @@
 // be pulled to its end to reach the restart path.
 TEST_F(MidiMusicTest, DeviceFailuresCloseLogAndEndTheGame) {
     const DeviceFailure cases[] = {
-        {MIDI_STOP, "MCI_STOP", "Midi Stop Failed! \n", "Midi Stop Failed! Error Logged to file"},
-        {MIDI_PAUSE, "MCI_STOP", "Midi Stop Failed! \n", "Midi Stop Failed! Error Logged to file"},
-        {MIDI_PLAY, "MCI_PLAY", "Midi Resume Failed! \n",
+        {"stop", 0, MIDI_STOP, "MCI_STOP", "Midi Stop Failed! \n",
+         "Midi Stop Failed! Error Logged to file"},
+        {"pause", 0, MIDI_PAUSE, "MCI_STOP", "Midi Stop Failed! \n",
+         "Midi Stop Failed! Error Logged to file"},
+        {"play", 0, MIDI_PLAY, "MCI_PLAY", "Midi Resume Failed! \n",
          "Midi Resume Failed! Error Logged to file"},
-        {MIDI_RESUME, "MCI_PLAY", "Midi Resume Failed! \n",
+        {"resume", 0, MIDI_RESUME, "MCI_PLAY", "Midi Resume Failed! \n",
          "Midi Resume Failed! Error Logged to file"},
-        {MIDI_RESTART, "MCI_PLAY", "Midi Restart Failed! \n",
+        {"restart", 0, MIDI_RESTART, "MCI_PLAY", "Midi Restart Failed! \n",
          "Midi Restart Failed! Error Logged to file"},
+        // Last, because the parent's song is over from here on.
+        {"update after the song's end", 44100 + 4410, MIDI_UPDATE, "MCI_PLAY",
+         "Midi Restart Failed! \n", "Midi Restart Failed! Error Logged to file"},
     };
     midiInit(true);
-    char text[200];
-    ASSERT_TRUE(mciGetErrorStringA(MCIERR_HARDWARE, text, sizeof text));
     for (const DeviceFailure& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(c.what);
+        if (c.framesBefore > 0) Pull(c.framesBefore);
+        // Neighbouring cases expect the same log, so an old one must not stand in for a lost one.
+        std::filesystem::remove("midiError.log");
         EXPECT_EXIT(
             {
                 platform::InjectFault(c.fault, 1, MCIERR_HARDWARE);
                 midiProcess(c.command);
             },
             ::testing::ExitedWithCode(1), Literally(std::string("Midi Error: ") + c.message));
-        EXPECT_EQ(ReadText("midiError.log"), std::string(c.log) + "Error:  " + text);
-    }
-
-    // The end-of-song restart fails in the same way.
-    Pull(44100 + 4410);
-    EXPECT_EXIT(
-        {
-            platform::InjectFault("MCI_PLAY", 1, MCIERR_HARDWARE);
-            midiProcess(MIDI_UPDATE);
-        },
-        ::testing::ExitedWithCode(1), "Midi Error: Midi Restart Failed!");
+        EXPECT_EQ(ReadText("midiError.log"), FailureLog(c.log, MCIERR_HARDWARE));
+    }
 }
 
 }  // namespace
